Several upload seeds do not reach the fuzz target as they were written. The clock bytes meant for each upload seed are lost, and whatever lies in memory takes their place, so the same program can write different seeds. The crash dump is announced as plain text, so no upload seed covers the other content type. A backslash in a payload, file name or file content would also cut that string short and shift everything after it. Upload seeds should be reproducible and read back exactly as given, and one of them should contain backslashes.

The most serious fault is the clock in `upload_seed`. `clock` is a `std::string` built from a plain literal whose first byte is `\x00`. That constructor stops at the first NUL, so `clock` is empty. The next line then builds `std::string(clock.data(), 8)`, which takes the terminator of an empty string and seven bytes beyond it. That is undefined behaviour. With a small-string buffer, those seven bytes are probably whatever the stack held before.

The intended bytes 00 00 00 00 18 7e 2b 01 therefore never get into a seed. What does get in starts with 00 and continues with indeterminate bytes. A seed corpus should be the same on every run, and here two builds, or even two runs, may differ in the middle of every upload seed. Giving the constructor the length 8 fixes it at the source. `clock` then really holds eight bytes and can be appended as it is, so the second construction through `data()` goes away. I leave the byte values and their order alone.

The second fault is the content type. The loop puts `'\x01'` into `back` for every file, and the comment there says that 1 reads as true, which means text/plain. The `two` list holds `diagnostics.txt` and `crash-1.dmp`, and the second is binary data starting with MDMP. It is still declared as text, so no upload seed ever gives the target a false there. The fuzzer would have to find that branch by itself, although the layout has a byte for exactly this purpose.

I could derive the type from the file name, for example by looking for `.dmp`, but that hides a rule in the encoder which the target does not follow. The target reads the name and the type independently. A small `UploadFile` struct with a `text` flag keeps the choice next to the data and replaces the pair of strings, which has no room for a third value. The byte is still inserted at the front of `back`, so the first file's byte stays next to the count. For `two`, `back` is 01 01 02 today and becomes 00 01 02: the dump's type, the text file's type, and the count.

The third fault is in how strings are closed. The present comment says that `ConsumeRandomLengthString` ends a string at a backslash followed by any other byte, and the code appends `\\|` on that basis. It does nothing about a backslash inside the text itself. Such a backslash ends the string early unless the next byte happens to be another backslash, in which case the pair collapses into one.

Take one file whose content is `C:\logs\app` and a line feed. Under the present lines the target reads the content as `C:`, because the backslash before `l` ends the string and the `l` is dropped. The server's answer then starts with `ogs\app` instead of the HTTP status line, so the whole seed tests something else. With every backslash doubled, the front holds `C:\\logs\\app`, the line feed and the closing pair. The target reads the full content back, and the answer starts where it should.

The existing payloads and the two files contain no backslash, so this fault is latent, but a payload with a JSON escape such as `\n` is a natural seed to want. I put the doubling and the closing pair into one helper, `delimited`, and use it for the payload, the name and the content. Escaping by hand in each literal is the alternative, but then the author of every new seed has to remember the rule, and the literals stop showing what the target receives. The answer must not go through the helper: it sits in the middle as the remaining bytes, and no terminator closes it.

For strings without a backslash, `delimited` yields the same bytes as today, so the front part of the current seeds does not change. An empty string becomes just the closing pair, which is also what the present code produces. A text that ends in a backslash works too, because the doubled pair is consumed before the closing one. The bytes that do change are the clock in every upload seed and the dump's type byte in the seeds that use `two`.

I also add a seed named `backslash`, with escapes in its JSON payload and a path in its one text file. Without it, nothing in the corpus would exercise the doubling. The helper takes a `std::string_view`, so the file needs that header. The comment above `upload_seed` has to refer to the helper, since it currently explains the terminator alone.

A test should read a seed back with the same provider calls as the target and compare every part: payload, names, contents, types, clock and answer. It should use one string with a single backslash, one with two in a row and one that ends in a backslash. It should also write the corpus twice and expect identical bytes, which is what pins down the clock. I still have to check that the target takes exactly eight bytes for the clock, though the existing length of 8 suggests that it does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,32 +89,53 @@
   };
 }
 
+// One file of an upload seed.
+struct UploadFile {
+  std::string name;
+  std::string content;
+  bool text;  // announced as text/plain, else as the target's other content type
+};
+
+// The text in the form ConsumeRandomLengthString reads back whole. It takes a doubled backslash as one
+// backslash and ends the string at a backslash followed by any other byte, so each backslash of the text
+// is doubled, and the "\\|" at the end closes the string; the bar itself is dropped.
+std::string delimited(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\\|";
+}
+
 // An upload seed in the layout the target reads: the payload text and each file's name and bytes from the
-// front (each ended by a backslash and another byte), the server's answer in the middle, and from the end
+// front (each in the form `delimited` gives), the server's answer as it is in the middle, and from the end
 // the file count, each file's content type and the clock.
-std::string upload_seed(const std::string& payload, const std::vector<std::pair<std::string, std::string>>& files,
-                        const std::string& answer) {
-  // ConsumeRandomLengthString ends a string at a backslash followed by any other byte, so each
-  // "\\|" closes one string and the bar itself is dropped.
-  std::string front = payload + "\\|";
+std::string upload_seed(const std::string& payload, const std::vector<UploadFile>& files, const std::string& answer) {
+  std::string front = delimited(payload);
   std::string back;
-  for (const auto& [name, content] : files) {
-    front += name + "\\|" + content + "\\|";
+  for (const UploadFile& file : files) {
+    front += delimited(file.name) + delimited(file.content);
     // The target takes each file's content type from the end with ConsumeBool after reading its
     // name; inserting at the front keeps the first file's byte next to the count, and 1 reads as
     // true, text/plain.
-    back.insert(back.begin(), '\x01');  // text/plain
+    back.insert(back.begin(), file.text ? '\x01' : '\x00');
   }
   // The count is the very last byte, read first from the end: ConsumeIntegralInRange(0, 3) takes
   // one byte and reduces it modulo 4, so 2 files give 2.
   back += static_cast<char>(files.size());
-  const std::string clock = "\x00\x00\x00\x00\x18\x7e\x2b\x01";
-  return front + answer + std::string(clock.data(), 8) + back;
+  // The length is given because the clock starts with NUL bytes, where a plain literal would end the
+  // string at once.
+  const std::string clock("\x00\x00\x00\x00\x18\x7e\x2b\x01", 8);
+  return front + answer + clock + back;
 }
 
 Seeds upload_seeds() {
-  const std::vector<std::pair<std::string, std::string>> none, two = {{"diagnostics.txt", "=== SYSTEM ===\nOS\n"},
-                                                                      {"crash-1.dmp", "MDMP\x93\xa7"}};
+  const std::vector<UploadFile> none;
+  // A text file and a binary one, so that both content types occur.
+  const std::vector<UploadFile> two = {{"diagnostics.txt", "=== SYSTEM ===\nOS\n", true},
+                                       {"crash-1.dmp", "MDMP\x93\xa7", false}};
+  const std::vector<UploadFile> with_path = {{"notes.txt", "C:\\logs\\app\n", true}};
   // The answers cover an empty success, a body, rate limiting, a server error, an interim 100,
   // chunking and three redirects; the https one stays on loopback through the target's proxy
   // setting.
@@ -129,6 +151,9 @@
                                                "https://hooks.example/api/webhooks/2/t\r\n\r\n")},
       {"redirect-http", upload_seed("x", none, "HTTP/1.1 301 Moved Permanently\r\nLocation: /other\r\n\r\n")},
       {"chunked", upload_seed("x", none, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")},
+      // Backslashes in the payload and in a file's bytes: single ones and two in a row.
+      {"backslash", upload_seed(R"({"content":"first\nsecond \\ third"})", with_path,
+                                "HTTP/1.1 204 No Content\r\n\r\n")},
   };
 }
 
